Reload without a root folder and NewItem in a database mode other than 1 with a folder that cannot be made both answer -1, yet they have already emptied the item table. These failures should keep the items and the current item, and Reload should log why it failed.

Both functions call DropItems before the step that can still fail. Reload drops the table, then asks GetRootPath and answers -1 when the result is empty. NewItem drops the table when mode_ is not 1, then answers -1 when CreateFolderPath fails. In either case the caller gets a failure, but the items that were there before the call are gone, and no item is current any more. Later calls that depend on a current item then work without the person who was selected. Reload also says nothing in the log, while NewItem at least reports the folder.

I reorder the steps so that the table is dropped only once the failing step has succeeded. Restoring the table after a failure would be the alternative, but it needs a copy of entries that own their descriptions, and neither GetRootPath nor the folder text needs the table to be empty. In NewItem the drop still comes before AddItem, so a successful call in another mode still leaves the new item alone in the table. In Reload, the folder in remembered is still taken before the entries go.

Take mode 0 with one item "A", which is current, and NewItem(L"B") where B's folder cannot be made. Today the answer is -1 and the table is empty, so the current item is lost. With the new order the answer is still -1, but "A" stays in the table and stays current. Likewise, a Reload in mode 1 that finds an empty root today leaves zero items; afterwards the count is what it was before the call.

A changed description is no longer written during such a failed call, because DropItems is not reached. It stays in memory with its item, so it can still be saved later. Tests should pin down the item count and the current index after both failures, and that a successful NewItem in mode 0 still replaces the previous item.

@@ -257,10 +257,14 @@
         // its index may differ after the new listing.
         const std::wstring remembered =
             current_ != nullptr ? mx::UpperCase(current_->folder) : std::wstring();
+        // The root is asked for before anything is dropped: without one the items listed earlier
+        // stay, and the current one keeps its unsaved changes.
+        const std::wstring root = GetRootPath();
+        if (root.empty()) {
+            Report(mx::EventType::Warning, "the database has no root folder: its items are not read again");
+            return -1;
+        }
         DropItems();
-        const std::wstring root = GetRootPath();
-        if (root.empty())
-            return -1;
         const std::wstring rootFolder = AddTrailingBackslash(root);
         // Added first, so that the root gets index 0.
         AddItem(L"*", rootFolder);
@@ -363,13 +367,15 @@
             return found->index;
         }
         // The watcher keeps running while the folder is made: the change is announced below in any case.
-        if (mode_.load() != 1)
-            DropItems();
         const std::wstring folder = ItemFolder(GetRootPath(), text);
         if (!CreateFolderPath(folder, FolderAccess::OwnerOnly)) {
             Report(mx::EventType::Error, "the item folder " + mx::WideToUtf8(folder) + " cannot be made");
             return -1;
         }
+        // Outside mode 1 the new item replaces the one before it. That one goes only now that the
+        // folder exists, so a failure above leaves it in the table and current.
+        if (mode_.load() != 1)
+            DropItems();
         Item& item = AddItem(text, folder);
         const std::wstring infoFile = InfoFileName();
         // An info file already in the folder is left alone, and its content is read when the item
